The entrance benchmarks report one median and one 95th percentile over all frames of the dialog's entrance. A few steps that are slow in every entrance disappear in both, and a run may end partway through an entrance, so early steps can count more often than late ones.

Make the application, bare and paired entrance benchmarks run five whole entrances instead of a minimum time. They should also report the slowest step, the steps that miss the 60 Hz frame time, and a median for each quarter of the entrance. The paired benchmark should set the slowest step and the quarters against the bare drawing. Existing counters keep their names.

The entrance benchmarks exist to tell whether a dialog comes in smoothly. Today `report` gives `median_ms`, `median_cpu_ms` and `p95_ms`, all computed over the frames of the run as one pool. An entrance is 156 steps long (`ENTRANCE_FRAMES`), and the steps do not necessarily show the same amount of work. A pooled figure describes a typical frame, but it cannot say where in the entrance the time goes.

The weakness is easy to show with numbers. Suppose step 40 takes 30 ms in every entrance and every other step takes 6 ms. Over five entrances that is 780 frames, of which five take 30 ms. The median is 6 ms, and the 95th percentile is the 742nd sorted value, which is also 6 ms. The present counters describe a perfectly smooth entrance, although the dialog misses a frame at the same point each time it opens.

The second weakness is the length of the run. All three entrance benchmarks use `MinTime`, so the library picks the number of iterations from the machine's speed. At about 15 ms per frame, three seconds is roughly 200 frames: one whole entrance and the first 44 steps of another. Those 44 steps then weigh twice in the median, and how many steps weigh double depends on the machine. Two runs can therefore differ because they contain different mixes of steps.

The information needed for better figures is already collected. `restartEntranceAt` asks for the dialog again whenever the frame number is a multiple of `ENTRANCE_FRAMES`, and `FrameFigures` appends one wall-clock value and one CPU value per frame in drawing order. The index of a value modulo 156 is therefore its step. I rely on that instead of storing a step with each sample, and I write it down beside `restartEntranceAt`, because a different restart rule would silently break the grouping.

The grouping goes into a small class, `EntranceSteps`. It takes the values of a run, sorts them into their steps and keeps the median of each step, computed with the same `BenchStats` as the other figures. The median is the right reduction here because a busy machine produces isolated slow frames. If step 100 takes 6, 200, 6, 6 and 6 ms over five entrances, its median is 6 ms and the interruption is ignored. A step that is slow each time keeps its high value.

That only works when each step has several samples. With one or two entrances, the slowest step would mostly be the noisiest one. `BenchStats` also returns the upper of the two middle values for an even count, so two samples would yield their maximum. I therefore fix the run at five whole entrances, 780 frames, through `Iterations`. An odd count has a true middle value, and five tolerates two disturbed samples at a step. It also means that a picture probably drawn for the first time during the first entrance does not decide its step.

I considered keeping `MinTime` and dropping the incomplete last entrance when reporting. That removes the uneven weights, but it still leaves the number of samples per step to the machine, and a slow machine might be left with a single entrance. Raising the minimum time has the same flaw. A fixed number of entrances makes the sample the same everywhere, at the price of a longer run on a slow machine.

This has one visible side effect beyond the duration. The library puts the run settings into the reported benchmark name, so a name that carries the minimum time now carries the iteration count instead. A filter on the function name still matches, but a comparison by full name against stored results has to allow for it. The counters `median_ms`, `median_cpu_ms` and `p95_ms` keep their names and are still computed over all frames, now with each step weighing the same.

For the slowest step I report its index as `slowest_step`, its wall-clock median as `slowest_step_ms` and the CPU median at that same step as `slowest_step_cpu_ms`. Taking the CPU time at the step chosen by wall-clock time matters: the two figures then describe the same moment and can be compared. In the first example the counters give step 40 and 30 ms, which is exactly what the pooled figures lose.

One maximum does not say how much of the entrance is affected, so I also count the steps whose median exceeds the frame time. That limit is `BenchStartScene::FRAME` in milliseconds, about 16.67, which is the step the benchmark's own clock advances by. `late_steps` is the count, and `late_in_a_row` is the longest unbroken run of such steps. Six late steps spread over 2.6 seconds are small hitches, while six in a row are one visible stall, so the count alone would be ambiguous.

Take a second example with steps 10 to 15 at 20 ms and the rest at 6 ms. Thirty of the 780 frames are slow, fewer than five percent, so `median_ms` and `p95_ms` both still say 6. The new counters give `slowest_step` 10, because the first of equal steps wins, `slowest_step_ms` 20, and 6 for both `late_steps` and `late_in_a_row`. The first quarter covers steps 0 to 38 and its median stays at 6, so the quarters complement the late counters and do not replace them.

The quarters serve the opposite case, a broad shift in cost rather than a spike. Each covers 39 steps, or 0.65 seconds, and its figure is the median of those steps' medians. A `static_assert` guards the division, so that a later change to `ENTRANCE_FRAMES` cannot quietly leave steps out of the last quarter. If a run is shorter than one entrance, only the steps it reached are kept, and a quarter it never reached reports 0, as `BenchStats` does for an empty run. An empty run returns before any step is looked up.

The paired benchmark gains the most, because it draws the same frame both ways. A slow step may be slow because its pictures are large or because the application adds work around them. `slowest_step_bare_ms` gives the bare time at the application's slowest step, and `slowest_step_ratio` gives the median of the per-frame ratios there. If the application takes 30 ms and the bare drawing 25 ms, the ratio is 1.2 and the pictures are the cost. With a bare time of 5 ms the ratio is 6, and the cost lies in the application. The ratio of each quarter is reported in the same way.

These are measurements, so there is no pass or fail limit to set on them. If the grouping is ever checked on its own, the two examples above are the cases to pin down, together with the isolated 200 ms frame, which must not become the slowest step, and a run shorter than 156 frames, which must not read past the steps it has. The wall-clock, CPU and ratio lists all receive one value per iteration, so an index means the same frame in each of them.

@@ -7,10 +7,16 @@
 // bare frame draws the dialog's own pictures, as each frame shows them, with QPainter.
 // The first dialog of a run is timed apart, with its pictures drawn ahead once the
 // start scene shows (as the application does) and without.
+// The entrance is also looked at step by step: each run goes through it several times
+// from the request on, and the median of each step over these entrances tells which
+// step is the slowest, how many miss the display's frame and how its quarters compare.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -59,7 +65,8 @@
     return stage->drawToImage(1);
   }
   // At the first of every ENTRANCE_FRAMES steps the dialog goes and is asked again,
-  // so that the steps between run through its entrance.
+  // so that the steps between run through its entrance. EntranceSteps relies on it: a
+  // frame's number modulo ENTRANCE_FRAMES is its step of the entrance.
   void restartEntranceAt(int step) {
     if (step % ENTRANCE_FRAMES != 0) return;
     manager->forceCloseOnBackPress();
@@ -68,6 +75,68 @@
 
   std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
   std::unique_ptr<PopupManagerOsselPortrait> manager;
+};
+
+// The values of a run of entrances (one per frame, from step 0 on, in drawing order),
+// brought together by the step of the entrance: the median of each step over the
+// entrances. A step that is slow in every entrance stands out here, where the median
+// of all frames hides it; a single frame the machine held up does not.
+class EntranceSteps {
+ public:
+  static constexpr int ENTRANCES = 5;  // in one run: odd, so each step has a middle value
+  static constexpr int RUN_FRAMES = ENTRANCES * ENTRANCE_FRAMES;
+  static constexpr std::size_t PARTS = 4;
+  static constexpr std::size_t PART_FRAMES = ENTRANCE_FRAMES / PARTS;  // 0.65 s
+  static_assert(PARTS * PART_FRAMES == ENTRANCE_FRAMES, "the parts cover the whole entrance");
+  static constexpr double BUDGET_MS = BenchStartScene::FRAME * 1000;  // a later frame is missed
+
+  explicit EntranceSteps(const std::vector<double>& values) {
+    // A run shorter than one entrance has only the steps it reached.
+    std::vector<std::vector<double>> samples(std::min<std::size_t>(values.size(), ENTRANCE_FRAMES));
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+      samples[frame % ENTRANCE_FRAMES].push_back(values[frame]);
+    }
+    _medians.reserve(samples.size());
+    for (auto& ofStep : samples) _medians.push_back(BenchStats(std::move(ofStep)).median());
+  }
+
+  [[nodiscard]] double at(std::size_t step) const { return _medians.at(step); }
+  // The step with the highest median, the first of equal ones.
+  [[nodiscard]] std::size_t slowestStep() const {
+    const auto slowest = std::max_element(_medians.begin(), _medians.end());
+    return static_cast<std::size_t>(slowest - _medians.begin());
+  }
+  // The steps that take longer than a frame of the display.
+  [[nodiscard]] std::size_t lateSteps() const {
+    return static_cast<std::size_t>(std::count_if(_medians.begin(), _medians.end(), isLate));
+  }
+  // The most late steps without one in time between them: a stall the user sees.
+  [[nodiscard]] std::size_t lateInARow() const {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const double median : _medians) {
+      run = isLate(median) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // The median of the steps of one part (from 0); 0 when the run did not reach it.
+  [[nodiscard]] double partMedian(std::size_t part) const {
+    const std::size_t first = std::min(_medians.size(), part * PART_FRAMES);
+    const std::size_t last = std::min(_medians.size(), first + PART_FRAMES);
+    return BenchStats(std::vector<double>(_medians.data() + first, _medians.data() + last)).median();
+  }
+  // One counter for each part: part1_<figure> to part4_<figure>.
+  void reportParts(benchmark::State& state, const std::string& figure) const {
+    for (std::size_t part = 0; part < PARTS; ++part) {
+      state.counters["part" + std::to_string(part + 1) + "_" + figure] = partMedian(part);
+    }
+  }
+
+ private:
+  static bool isLate(double milliseconds) { return milliseconds > BUDGET_MS; }
+
+  std::vector<double> _medians;  // by step
 };
 
 struct FrameFigures {
@@ -86,7 +155,16 @@
     const BenchStats frames(frameMs);
     state.counters["median_ms"] = frames.median();
     state.counters["median_cpu_ms"] = BenchStats(cpuMs).median();
-    if (!frames.empty()) state.counters["p95_ms"] = frames.percentile(95);
+    if (frames.empty()) return;
+    state.counters["p95_ms"] = frames.percentile(95);
+    const EntranceSteps steps(frameMs);
+    const std::size_t slowest = steps.slowestStep();
+    state.counters["slowest_step"] = static_cast<double>(slowest);
+    state.counters["slowest_step_ms"] = steps.at(slowest);
+    state.counters["slowest_step_cpu_ms"] = EntranceSteps(cpuMs).at(slowest);
+    state.counters["late_steps"] = static_cast<double>(steps.lateSteps());
+    state.counters["late_in_a_row"] = static_cast<double>(steps.lateInARow());
+    steps.reportParts(state, "median_ms");
   }
 };
 
@@ -107,7 +185,7 @@
   }
   figures.report(state);
 }
-BENCHMARK(BM_DialogEntranceFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DialogEntranceFrame)->Unit(benchmark::kMillisecond)->Iterations(EntranceSteps::RUN_FRAMES);
 
 // Bare: the dialog's pictures as each frame of the entrance shows them (placed,
 // turned and faded as they are then), drawn with QPainter alone.
@@ -137,7 +215,7 @@
   figures.report(state);
   state.counters["pictures"] = static_cast<double>(pictures);
 }
-BENCHMARK(BM_DialogEntranceFrameBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DialogEntranceFrameBare)->Unit(benchmark::kMillisecond)->Iterations(EntranceSteps::RUN_FRAMES);
 
 // The two side by side on the same frames: each step of the entrance is drawn by the
 // application (its clock step and its whole stage), then its pictures bare, so both
@@ -170,8 +248,16 @@
   ours.report(state);
   state.counters["bare_median_ms"] = BenchStats(bareFigures.frameMs).median();
   state.counters["median_ratio"] = BenchStats(ratios).median();
-}
-BENCHMARK(BM_DialogEntranceFramePaired)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+  if (ratios.empty()) return;
+  // The application's slowest step against the same step drawn bare: a ratio near 1
+  // puts its time down to the pictures, a high one to the work around them.
+  const std::size_t slowest = EntranceSteps(ours.frameMs).slowestStep();
+  const EntranceSteps ratioSteps(ratios);
+  state.counters["slowest_step_bare_ms"] = EntranceSteps(bareFigures.frameMs).at(slowest);
+  state.counters["slowest_step_ratio"] = ratioSteps.at(slowest);
+  ratioSteps.reportParts(state, "ratio");
+}
+BENCHMARK(BM_DialogEntranceFramePaired)->Unit(benchmark::kMillisecond)->Iterations(EntranceSteps::RUN_FRAMES);
 
 void BM_RequestToFirstFrame(benchmark::State& state) {
   FontEmbeds::registerFonts();
